The help tests exercise files only through paths that do not exist. HelpTopicTable::Load is only seen to fail, and ShowHelpFile is only seen to refuse. A Load that read nothing, or a ShowHelpFile that always returned false, would still pass. Nothing installs a service other than the recording one either, although the program does so to show its help window. Please cover the successful side: loading a real table with its problem list, loading after a failed load, showing an existing file, and an installed opener giving its own answer until the built-in service is restored.

The tests touch the file system in two places, and both use a path that does not exist. AMissingFileLeavesAnEmptyTable calls Load with "/nonexistent/help/topics.tsv", and the help service test calls ShowHelpFile with "/nonexistent/help.html". Both expect false. These are good checks, but they describe only half of each function's contract.

The weakness is easy to see if I imagine a broken implementation. If Load cleared the table and returned false without opening anything, AMissingFileLeavesAnEmptyTable would still pass: the table would be empty and context 1 would resolve to index.html. If ShowHelpFile returned false for every path, the check inside the inner block would also pass, and inner->files() would be empty as expected.

The second gap concerns who answers a request. The help service test works with two ScopedRecordingHelp objects, so the service behind ShowHelp and ShowHelpFile is a recorder each time. The header says that the program installs the opener that shows the help window, and that ShowHelpFile returns false when the installed service could not show the file. Forwarding that answer is worth pinning down, because a caller probably relies on it to tell the user that nothing opened.

To test success I need files that really exist. A path to the guide's own topics.tsv would tie the test to the working directory and to content that writers change. I prefer a small file written by the test itself, in the folder that GoogleTest's TempDir returns. A little class, TempFile, writes the text in its constructor and removes the file in its destructor, so an early return from a failed ASSERT still cleans up.

The constructor opens the stream in binary mode. In text mode, Windows would turn each LF into CR LF, and a CR LF in the test string would become CR CR LF, so the file would not hold the bytes that the test spells out. The constructor also closes the stream and expects it to be good. A full disk or a read-only folder is then reported as a file that could not be written, and not as a puzzling failure in Load. An EXPECT is the right macro there, because the ASSERT macros cannot be used in a constructor.

For Load I want a text that shows three things at once: that the bytes reach the parser, that the problem list is passed on, and that the rows arrive. The text has a byte order mark and a comment on line 1, a complete row for 0x20BFF on line 2, a row starting with "twelve" on line 3, and a row for context 5 on line 4. The expected result is two topics and exactly one problem, "line 3: \"twelve\" is not a context number". The line number matters, because it shows that Load neither drops nor adds a line before parsing.

I check the 0x20BFF row through Find, so that file, anchor and title are all compared, and context 5 through Resolve, where known must be true. Comparing only Resolve(5).file would be weaker, since a later change to the row could make it match the contents page by accident. The known flag says directly that the context has a row.

The test for the missing file gets a continuation. At present it ends once context 1 resolves to index.html. I add that known is false for context 1, which separates the fallback from a real row. Then the same table object loads a real file containing "2\tb.html\n". The load must return true, the table must hold one topic, and context 2 must resolve to b.html. A failed load should not leave the object unusable, and this is the natural place to say so.

I do not assert what happens when a successful Load follows a table that still holds rows. The header promises an empty table only for a file that cannot be opened, so whether a successful load replaces or extends existing rows still has to be settled by the class itself. In my sequence the table is already empty when the second Load starts, and the expected size of one follows under either reading.

In the nested recorder test I create one existing page at the top and ask for it inside the inner block. Today the only file request there is the nonexistent one, which gives false and leaves inner->files() empty. With the page, ShowHelpFile must return true and inner->files() must hold exactly page.path(). The refused path must therefore still be absent from the record. After the block, outer->files() must be empty, which extends the nesting rule from contexts to files. The existing check that outer holds 0x20BFF and 7 stays as it is.

For the opener I need a HelpService that is not a recorder. FakeOpener stores its requests and returns a shows flag from ShowFile. The important choice is to use an existing file for both answers. With shows set to true the call gives true, and with shows set to false the same path gives false. Since the file exists in both calls, the second result can only come from the opener. A nonexistent path would prove less, because a false there could also come from a check for existence.

Installing a service changes global state, so the test must leave that state as it found it. SetHelpService does not own its argument, and a local opener that stays installed after the test would be a dangling pointer. I therefore declare a ScopedRecordingHelp after the opener. Locals are destroyed in reverse order, so the recorder's destructor puts the earlier service back while the opener still exists. The recorder also serves as a witness: its contexts and files must stay empty while the opener is installed.

The last part of that test calls SetHelpService(nullptr). According to the header this restores the built-in recording service, and GetHelpService then returns nullptr. I check that value and ask for the page once more. The answer must be true, because a recording service shows files that exist, and the opener must still have just two file requests. At that moment the opener's shows flag is false, so a request that wrongly reached it would fail on the return value as well as on the count.

The new code needs <fstream> for std::ofstream and <cstdio> for std::remove, and everything else comes from GoogleTest and the help headers. Each temporary file has its own name, so tests that run as separate processes at the same time do not remove one another's file. The existing checks remain in place, and the production code needs no change, because these expectations follow from the documented behaviour of Load, ShowHelpFile, SetHelpService and GetHelpService.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace helptopics_test {
 
 using namespace platform;
+
+// A file in the temporary folder that is removed again at the end of the block. Each test gives a
+// name of its own, so that tests running side by side do not share a file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name)
+    {
+        // Binary, so that the file holds exactly the line ends of the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A bad row is reported and skipped, and parsing goes on behind it. The one text therefore yields
 // both the four good rows and five problems in line order.
@@ -120,6 +143,28 @@
     }
 }
 
+TEST(HelpTopicTable, LoadReadsTheRowsOfAFileAndPassesItsProblemsOn)
+{
+    const TempFile file("help_topics_load.tsv",
+                        "\xEF\xBB\xBF# the guide's table\r\n"
+                        "0x20BFF\tncgen.html#select-custom-object\tSelect a custom object\r\n"
+                        "twelve\tdrawing.html\n"
+                        "5\tdrawing.html\n");
+    HelpTopicTable table;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(table.Load(file.path(), &problems));
+    // The line number shows that the file's lines reach the parser uncut.
+    const std::vector<std::string> expected = {"line 3: \"twelve\" is not a context number"};
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(table.Topics().size(), 2u);
+    const HelpTopic* topic = table.Find(0x20BFF);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->file, "ncgen.html");
+    EXPECT_EQ(topic->anchor, "select-custom-object");
+    EXPECT_EQ(topic->title, "Select a custom object");
+    EXPECT_TRUE(table.Resolve(5).known);
+}
+
 TEST(HelpTopicTable, AMissingFileLeavesAnEmptyTable)
 {
     HelpTopicTable table;
@@ -129,12 +174,19 @@
     EXPECT_FALSE(table.Load("/nonexistent/help/topics.tsv"));
     EXPECT_TRUE(table.Topics().empty());
     EXPECT_EQ(table.Resolve(1).file, "index.html");
+    EXPECT_FALSE(table.Resolve(1).known);
+    // The failure does not stick: the same table can load a file that exists.
+    const TempFile file("help_topics_after_missing.tsv", "2\tb.html\n");
+    EXPECT_TRUE(table.Load(file.path()));
+    EXPECT_EQ(table.Topics().size(), 1u);
+    EXPECT_EQ(table.Resolve(2).file, "b.html");
 }
 
 TEST(HelpService, RequestsGoToTheInstalledServiceAndBackToTheRecordingOne)
 {
     // Recorders nest: the inner one takes the requests until its block ends, then the outer one
     // gets them again. That is why outer lists 0x20BFF and 7 but not 0.
+    const TempFile page("help_service_recorded.html", "<html></html>\n");
     ScopedRecordingHelp outer;
     ShowHelp(0x20BFF);
     {
@@ -144,9 +196,54 @@
         EXPECT_FALSE(ShowHelpFile("/nonexistent/help.html"));
         EXPECT_EQ(inner->contexts(), std::vector<unsigned>{0});
         EXPECT_TRUE(inner->files().empty());
-    }
+        // One that exists counts as shown and is recorded.
+        EXPECT_TRUE(ShowHelpFile(page.path()));
+        EXPECT_EQ(inner->files(), std::vector<std::string>{page.path()});
+    }
+    EXPECT_TRUE(outer->files().empty());
     ShowHelp(7);
     EXPECT_EQ(outer->contexts(), (std::vector<unsigned>{0x20BFF, 7}));
 }
 
+// Takes the place of the program's help window: it keeps what it was asked for and answers a file
+// request as the test tells it to.
+class FakeOpener : public HelpService {
+public:
+    void ShowContext(unsigned context) override { contexts.push_back(context); }
+    bool ShowFile(const std::string& path) override
+    {
+        files.push_back(path);
+        return shows;
+    }
+
+    std::vector<unsigned> contexts;
+    std::vector<std::string> files;
+    bool shows = true;
+};
+
+TEST(HelpService, AnInstalledOpenerAnswersUntilTheBuiltInServiceIsRestored)
+{
+    const TempFile page("help_service_opener.html", "<html></html>\n");
+    FakeOpener opener;
+    // Declared after opener: its destructor puts the earlier service back while opener still exists.
+    ScopedRecordingHelp recorder;
+    SetHelpService(&opener);
+    EXPECT_EQ(GetHelpService(), &opener);
+    ShowHelp(0x10005);
+    EXPECT_TRUE(ShowHelpFile(page.path()));
+    // The file exists both times, so this refusal can only be the opener's own answer.
+    opener.shows = false;
+    EXPECT_FALSE(ShowHelpFile(page.path()));
+    EXPECT_EQ(opener.contexts, std::vector<unsigned>{0x10005});
+    EXPECT_EQ(opener.files, (std::vector<std::string>{page.path(), page.path()}));
+    EXPECT_TRUE(recorder->contexts().empty());
+    EXPECT_TRUE(recorder->files().empty());
+
+    // The built-in service shows files that exist, and the opener is asked no more.
+    SetHelpService(nullptr);
+    EXPECT_EQ(GetHelpService(), nullptr);
+    EXPECT_TRUE(ShowHelpFile(page.path()));
+    EXPECT_EQ(opener.files.size(), 2u);
+}
+
 }  // namespace helptopics_test
